When the window's pixels do not match the offscreen image, the failure says how many pixels differ and where the first one is, which is too little to tell a shifted glyph from a missing panel or a faint rounding error. It should also say where the differences lie, how large each place is and how strong the difference is there, and it should leave a picture that marks them. A size mismatch should leave both images for inspection too. The message must not claim that an image was saved when writing it failed.

When the sizes agree, `same_pixels()` walks both surfaces row by row, counts the unequal pixels in `differ` and keeps the first one in `fx` and `fy`. Then it writes two PNG files and returns a message with the count, that first position and the two colours found there. Everything else the loop has seen is discarded, although the loop is the one place that visits every differing pixel.

That is a thin basis for a diagnosis. Forty differing pixels can be one glyph moved by a column or forty specks spread over the window, and the message reads the same. The colours describe only the first pixel in reading order, so a difference of one step near the top hides a missing rectangle further down. The reader has to open both PNG files and hunt for the spot by eye, which hardly works when the colours are close.

Two smaller gaps sit in the same function. If the sizes differ, it returns early with the two sizes and saves nothing, so there is no picture to look at. And the result of `cairo_surface_write_to_png` is ignored, so the message says "images in" followed by two paths even when neither file could be written.

Take a window of 100x50 white pixels and an offscreen image that is the same except for 000000 at (20,10) and FEFEFE at (90,40). Today the message says that 2 of 5000 pixels differ, that the first is at (20,10), and that the window has FFFFFF there and the offscreen image 000000. Nothing points to (90,40), nor says that the second difference is only one step per channel.

I want the report to list areas, meaning groups of differing pixels that lie close together. One rectangle around all the differences would be simpler, but in the example it would span from (20,10) to (90,40) and suggest that most of the window is wrong. Grouping strictly adjacent pixels goes too far the other way, because a line of shifted text would break into dozens of fragments.

So I group by tiles of 16 by 16 pixels. Each differing pixel is added to its tile's `DiffArea`, which holds a count, the exact rectangle and the largest channel difference. After a failure `join_tiles()` joins tiles that touch, including at a corner. Two differing pixels at most 16 columns and 16 rows apart always end up in the same area. Pixels further apart than that may still be joined, depending on where the tile boundaries fall, which is acceptable for a report. The rectangle is built from pixel coordinates and not from tile edges, so the printed position is exact.

In the example there are 7 tiles across and 4 down. The pixel at (20,10) falls into column 1 of row 0, and the one at (90,40) into column 5 of row 2, so the tiles do not touch and two areas result. Each is reported as 1 pixel in 1x1 at its own position, the first with a channel off by up to 255 and the second by up to 1. The opening part of the message, with 2 of 5000 and the first pixel, keeps its wording.

The joining needs some care. A tile can be queued by several of its neighbours before it is processed, so `join_tiles()` empties a tile when it takes it and skips one that is already empty. That way no pixel is counted twice, and the counts of the areas add up to `differ`. The neighbour ranges are clamped to the grid, so a tile in the last column does not reach into the next row. Areas are sorted by pixel count with a stable sort, and those with equal counts keep the order in which the scan of the tiles meets them.

A badly broken window could produce very many areas, so only the five largest are listed, followed by the number of the rest. For strength I use the largest difference in a single channel. A sum over the channels would mix a faint grey shift with a strong shift in one colour, while the single-channel figure reads directly on the 0 to 255 scale.

The third picture marks every differing pixel in full red and draws the others in pale grey. The grey is 192 plus the sum of the three channels divided by 12, so it runs from 192 to 255. Enough of the window's shapes remains to orient oneself, and red cannot be confused with the background, even if the window itself contains red. I prefer this to an image of the subtracted colours, where a difference of one step would be nearly black on black.

This picture has to write RGB24 pixels directly, which `grab()` already does with its own pointer and stride arithmetic. I do not want that cast in two places, so a small `set_rgb()` takes it over and `grab()` uses it as well. The value stored is the same red, green and blue composition as before, and `grab()` still calls `cairo_surface_mark_dirty` at the end. The difference image has to make that call for itself too.

Saving goes through `save_png()`, which returns the path on success and otherwise the path with cairo's own reason. If the surface for the marked picture cannot be created, `difference_image()` returns it in its error state, and `save_png()` reports that state instead of a file. The size mismatch uses the same `save_images()` as the pixel mismatch. It writes no marked picture, because there is no pixel-by-pixel pairing to draw. A marked picture from an earlier failure with the same stem can therefore remain in /tmp, but the size message does not name it.

The verdict does not change: success still requires equal sizes and equal RGB in every pixel, and there is no tolerance. Callers use the result inside `EXPECT_TRUE` with a stem built from the program name, so they need no change and simply get a longer text. On matching images the extra cost is one vector of tiles, since joining, drawing and saving happen only after a difference is found.

A test can pin this down with small surfaces made in memory and no X server. It should check that equal images succeed, that the two-pixel example yields two areas with gaps of 255 and 1, and that a pair of pixels straddling a tile boundary yields a single area. It should also check that six distant differences list five and mention one more. A stem that points into a directory that does not exist should give a message saying that the files were not written, and two different sizes should leave both images.

@@ -4,13 +4,16 @@
  * failure that carries the child's output. open_display() comes first, because it also installs
  * the error handler that lets later requests meet windows already gone. After that a test can find
  * the window, let its paints settle in the trace, grab its pixels and pass them to same_pixels(),
- * which reads both surfaces as 0xRRGGBB values.
+ * which reads both surfaces as 0xRRGGBB values. When they differ, its message lists the areas where
+ * they do, and a third image next to the two compared ones marks the differing pixels.
  */
 #include "support/window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +28,12 @@
 using x_owners::ImagePtr;
 using x_owners::SurfacePtr;
 using x_owners::XPtr;
+
+// Differing pixels are gathered in square tiles of this many pixels a side; tiles that touch make
+// one area of the report.
+constexpr int kDiffTile = 16;
+// How many areas a failure lists; the rest are only counted.
+constexpr size_t kAreasListed = 5;
 
 std::string describe_output(const Child& child) {
   const std::string out = child.output();
@@ -184,6 +193,13 @@
   XFlush(d);
 }
 
+// Writes one 0xRRGGBB pixel straight into an RGB24 surface; rgb() reads it back. The caller marks
+// the surface dirty once all pixels are written.
+static void set_rgb(cairo_surface_t* s, int x, int y, uint32_t v) {
+  unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  reinterpret_cast<uint32_t*>(row)[x] = v;
+}
+
 // The number of zero bits below the mask: 0xFF00 gives 8. A zero mask gives 0 instead of looping
 // forever.
 static int mask_shift(unsigned long mask) {
@@ -199,8 +215,6 @@
   ImagePtr image(XGetImage(d, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap));
   if (!image) return nullptr;
   SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-  unsigned char* data = cairo_image_surface_get_data(s.get());
-  const int stride = cairo_image_surface_get_stride(s.get());
   // The masks say where the server keeps each channel, so red ends up in bits 16 to 23 whatever
   // the server's order. Values are shifted, not scaled, which fits channels of 8 bits.
   const int rs = mask_shift(image->red_mask), gs = mask_shift(image->green_mask), bs = mask_shift(image->blue_mask);
@@ -209,7 +223,7 @@
       const unsigned long p = XGetPixel(image.get(), x, y);
       const uint32_t r = (p & image->red_mask) >> rs, g = (p & image->green_mask) >> gs,
                      b = (p & image->blue_mask) >> bs;
-      reinterpret_cast<uint32_t*>(data + y * stride)[x] = (r << 16) | (g << 8) | b;
+      set_rgb(s.get(), x, y, (r << 16) | (g << 8) | b);
     }
   // Cairo must be told that the pixels were changed without its drawing calls.
   cairo_surface_mark_dirty(s.get());
@@ -222,39 +236,148 @@
   return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
+// The largest difference between two pixels in a single channel, 0 to 255.
+static int channel_gap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return gap;
+}
+
 static std::string hex(uint32_t v) {
   char b[8];
   std::snprintf(b, sizeof b, "%06X", v);
   return b;
 }
 
+namespace {
+
+// Differing pixels that lie close together: how many there are, the smallest rectangle around them
+// (right and bottom are the last column and row inside it) and their largest channel_gap().
+struct DiffArea {
+  long pixels = 0;
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  int gap = 0;
+
+  void add(const DiffArea& o) {
+    pixels += o.pixels;
+    left = std::min(left, o.left);
+    top = std::min(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+    gap = std::max(gap, o.gap);
+  }
+};
+
+}  // namespace
+
+// Joins the tiles that touch, also at a corner, and returns the areas with the most pixels first.
+// `tiles` goes row by row, with `across` tiles to a row.
+static std::vector<DiffArea> join_tiles(std::vector<DiffArea> tiles, int across) {
+  const int count = int(tiles.size()), down = count / across;
+  std::vector<DiffArea> areas;
+  for (int start = 0; start < count; ++start) {
+    if (tiles[start].pixels == 0) continue;
+    DiffArea area;
+    std::vector<int> pending{start};
+    while (!pending.empty()) {
+      const int at = pending.back();
+      pending.pop_back();
+      // Several neighbours can queue the same tile. It is emptied when taken, so it counts once.
+      if (tiles[at].pixels == 0) continue;
+      area.add(tiles[at]);
+      tiles[at] = DiffArea{};
+      const int row = at / across, col = at % across;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, down - 1); ++r)
+        for (int c = std::max(col - 1, 0); c <= std::min(col + 1, across - 1); ++c)
+          if (tiles[r * across + c].pixels != 0) pending.push_back(r * across + c);
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const DiffArea& a, const DiffArea& b) { return a.pixels > b.pixels; });
+  return areas;
+}
+
+// The number of areas, then one line for each of the first kAreasListed.
+static std::string describe_areas(const std::vector<DiffArea>& areas) {
+  std::ostringstream out;
+  out << areas.size() << (areas.size() == 1 ? " area:" : " areas:");
+  const size_t listed = std::min(areas.size(), kAreasListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const DiffArea& a = areas[i];
+    out << "\n  " << a.pixels << (a.pixels == 1 ? " pixel" : " pixels") << " in " << a.right - a.left + 1 << "x"
+        << a.bottom - a.top + 1 << " at (" << a.left << "," << a.top << "), a channel off by up to " << a.gap;
+  }
+  if (areas.size() > listed) out << "\n  and " << areas.size() - listed << " more";
+  return out.str();
+}
+
+// The differing pixels in red on a pale grey copy of the window. Both surfaces have the same size.
+static SurfacePtr difference_image(cairo_surface_t* window, cairo_surface_t* offscreen) {
+  const int w = cairo_image_surface_get_width(window), h = cairo_image_surface_get_height(window);
+  SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  // A surface in error has no pixels to write; save_png() reports its status.
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return s;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = rgb(window, x, y);
+      // The grey stays between 192 and 255, so that even a single red pixel stands out.
+      const uint32_t grey = 192 + ((p >> 16) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 12;
+      set_rgb(s.get(), x, y, p == rgb(offscreen, x, y) ? grey * 0x010101 : 0xFF0000);
+    }
+  cairo_surface_mark_dirty(s.get());
+  return s;
+}
+
+// Writes the surface to `path` and returns the path, with the reason after it when that failed.
+static std::string save_png(cairo_surface_t* s, const std::string& path) {
+  const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return path;
+  return path + " (not written: " + cairo_status_to_string(status) + ")";
+}
+
+// Saves the two compared images and says where they are. The names depend only on the stem, so a
+// later failure with the same stem overwrites them.
+static std::string save_images(cairo_surface_t* window, cairo_surface_t* offscreen, const std::string& stem) {
+  const std::string shown = save_png(window, "/tmp/" + stem + "-window.png");
+  return shown + " and " + save_png(offscreen, "/tmp/" + stem + "-offscreen.png");
+}
+
 testing::AssertionResult same_pixels(cairo_surface_t* window, cairo_surface_t* offscreen, const std::string& stem) {
   const int w = cairo_image_surface_get_width(window), h = cairo_image_surface_get_height(window);
   if (cairo_image_surface_get_width(offscreen) != w || cairo_image_surface_get_height(offscreen) != h)
     return testing::AssertionFailure() << "offscreen image is " << cairo_image_surface_get_width(offscreen) << "x"
-                                       << cairo_image_surface_get_height(offscreen) << ", window " << w << "x" << h;
+                                       << cairo_image_surface_get_height(offscreen) << ", window " << w << "x" << h
+                                       << "; images in " << save_images(window, offscreen, stem);
   // Flushing finishes any pending drawing before the pixels are read directly.
   cairo_surface_flush(window);
   cairo_surface_flush(offscreen);
   // differ counts every unequal pixel, while fx and fy keep the first one, going row by row from
-  // the top.
+  // the top. Each unequal pixel is also added to its tile, for the areas in the message.
+  const int across = (w + kDiffTile - 1) / kDiffTile, down = (h + kDiffTile - 1) / kDiffTile;
+  std::vector<DiffArea> tiles(size_t(across) * size_t(down));
   long differ = 0;
   int fx = -1, fy = -1;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (rgb(window, x, y) != rgb(offscreen, x, y) && differ++ == 0) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t shown = rgb(window, x, y), painted = rgb(offscreen, x, y);
+      if (shown == painted) continue;
+      if (differ++ == 0) {
         fx = x;
         fy = y;
       }
+      tiles[y / kDiffTile * across + x / kDiffTile].add(DiffArea{1, x, y, x, y, channel_gap(shown, painted)});
+    }
   if (differ == 0) return testing::AssertionSuccess();
-  // The names depend only on the stem, so a later failure with the same stem overwrites these
-  // images.
-  const std::string shown = "/tmp/" + stem + "-window.png", painted = "/tmp/" + stem + "-offscreen.png";
-  cairo_surface_write_to_png(window, shown.c_str());
-  cairo_surface_write_to_png(offscreen, painted.c_str());
+  const std::string images = save_images(window, offscreen, stem);
+  const SurfacePtr marked = difference_image(window, offscreen);
   return testing::AssertionFailure() << differ << " of " << long(w) * h << " pixels differ; the first at (" << fx << ","
                                      << fy << "): window " << hex(rgb(window, fx, fy)) << ", offscreen "
-                                     << hex(rgb(offscreen, fx, fy)) << "; images in " << shown << " and " << painted;
+                                     << hex(rgb(offscreen, fx, fy)) << "; images in " << images
+                                     << ", differences marked in "
+                                     << save_png(marked.get(), "/tmp/" + stem + "-diff.png") << "; "
+                                     << describe_areas(join_tiles(std::move(tiles), across));
 }
 
 }  // namespace testing_support
